A decorative widget is meant to be invisible to assistive technology, but it is only partly so. Its interface reports no children, yet it can still give the index of one, name a focused widget inside it, list related widgets, offer actions and say that it has focus. A widget inside a decorative one that is asked about directly still answers with its full usual interface. Please close these ways in, so that a screen reader does not land on something drawn for looks. Separate windows parented to a decorative widget must stay accessible, and `isDecorative` must keep its present answers.

The promise of `DecorativeAccessible` is that assistive technology finds nothing it can read or use. The present class keeps that promise for text, for `childCount` and `child`, and for two state bits. It derives from `QAccessibleWidget`, though, and whatever it does not override still answers from the real widget. So I have to compare what the base class offers with what this class replaces.

The first group of leaks concerns children. `childCount` returns 0 and `child` returns null, but `indexOfChild` is inherited, and Qt's version searches the widget's real child list. `focusChild` is inherited as well, and it returns the interface of the focused widget inside, or of the widget itself when that one has focus. The interface therefore says that it has no children and then hands one out through another call.

The second group concerns the widget itself. `state` clears `focusable` but leaves `focused` as the base class computed it, so a decorative widget that holds focus reports being focused and not focusable at once. `relations` is inherited and can name a label whose buddy is this widget. `interface_cast` is inherited too, and `QAccessibleWidget` answers it with its action interface, through which a client can ask for a focus action on a widget that accepts focus.

The third leak sits in the factory, and it matters most. The comment in the class says that reporting no children hides the widgets inside a decorative one. That holds only for a client that walks down the tree. Qt also asks for an interface straight from an object, for instance when a focus event names it. `decorativeFactory` then looks at the `kDecorative` property of that object alone, finds no mark, and returns null, so Qt builds the usual interface.

Take a line edit inside a marked panel, where the line edit is the panel's only child. Under the present lines, asking for the line edit's interface reads its own property, which is unset, so `toBool()` gives false and the factory returns null; Qt then supplies an editable text interface with its contents. Asking the panel for `indexOfChild` of that interface gives 0, although `childCount` is also 0. Under the new lines the factory moves from the line edit to the panel, finds the mark, and creates a `DecorativeAccessible` for the line edit. Its text is empty, and the panel answers -1 for the index.

For the children I could have marked each descendant when `setDecorative` runs. That would miss widgets added afterwards, and views mark themselves when they are made, probably before their content exists. It would also change what `isDecorative` returns for the inner widgets. Looking upwards at the moment the interface is requested avoids both problems and needs no bookkeeping, so `hiddenByDecoration` walks the `parentWidget` chain.

The walk needs a boundary. A dialog or menu may be parented to a decorative widget merely for ownership, yet it is drawn as a window of its own and people have to be able to use it. If the walk continued past it, the whole dialog would vanish from assistive technology, which is far worse than the present leak. So the walk checks the mark first and then stops once the current widget is a window. For a button in such an unmarked dialog, the walk checks the button and the dialog, stops there and returns false, and the factory returns null as it does today. A window that is marked itself is still hidden, together with its content.

For actions, overriding `interface_cast` to return null is simpler than emptying the action methods one by one. Clients obtain the action interface through that call, so a null answer states plainly that there is none, and it also covers any other optional interface the base class may offer. For `relations` an empty list is the natural answer. The declared return type must match Qt's, hence `QList` of `std::pair`, and I include `QList` and `utility` because the code now names both directly.

In `state` I keep starting from the base value and clear `focused` next to `focusable`. Building a fresh state would also drop bits such as `disabled`, which do no harm and which nothing here calls for changing. In `focusChild`, null is right even when the decorative widget itself has focus, because it then agrees with the cleared `focused` bit.

The factory's widget check has to stay ahead of the cast, since the walk needs a real `QWidget`. I split the condition so that null and non-widget objects leave first, and only then does the cast happen. `isDecorative` still reads the property of the one widget it is given. A test of the desktop window brand expects it to be true for the logo, and that is unaffected. Because a widget can now be hidden without carrying the mark, I say so in a comment beside the function, and I correct the comments that describe the factory as serving marked widgets alone.

One existing rule carries over. Qt keeps the interface it has created for an object, so a mark only works for widgets that have not been asked about before, as is already the documented rule for `setDecorative`. The same now goes for the widgets inside: a child whose interface exists before its parent is marked keeps that interface. The callers I know of mark glyphs, a check mark and a logo, so this should not matter in practice.

A test should mark a panel holding a line edit with some text, request the line edit's interface directly, and expect empty text, the invisible state and neither `focusable` nor `focused`. On the panel's interface it should expect -1 from `indexOfChild`, null from `focusChild` and `actionInterface`, and no relations even when a label has the panel as its buddy. Two opposite cases are just as important: an unmarked dialog parented to the panel keeps its usual interface, and `isDecorative` stays false for the line edit.

@@ -2,14 +2,16 @@
  * Holds the accessibility settings that views draw by, and hides decorative widgets from assistive
  * technology. The scope's lookups return the nearest published features, or else the one
  * process-wide value, whose setter notifies observers. Decoration works apart from this: a dynamic
- * property marks the widget, and a factory registered with Qt gives marked widgets an interface
- * that reveals nothing.
+ * property marks the widget, and a factory registered with Qt gives marked widgets, and the
+ * widgets inside them, an interface that reveals nothing.
  */
 #include "shared/app/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
+#include <utility>
 
 namespace ui {
 
@@ -17,7 +19,9 @@
 
 constexpr const char *kDecorative = "ui.decorative";
 
-// What assistive technology sees of a decorative widget: nothing it could read or use.
+// What assistive technology sees of a decorative widget, or of a widget inside one: nothing it
+// could read or use. Whatever is not overridden here answers from the real widget, so each call
+// that could give the widget or its content away has its own answer below.
 class DecorativeAccessible final : public QAccessibleWidget {
 public:
     explicit DecorativeAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
@@ -26,23 +30,54 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.invisible = true;
         s.focusable = false;
+        // The widget may hold the keyboard focus all the same; a reader must not be drawn to it.
+        s.focused = false;
         return s;
     }
     // Empty for every kind of text, so a name or description set on the widget does not show
     // either.
     QString text(QAccessible::Text) const override { return QString(); }
-    // Reporting no children hides the widgets inside a decorative one too, without marking each.
+    // Reporting no children keeps a reader that walks down the tree from the widgets inside. The
+    // calls that look for a child in another way have to agree: none has an index or the focus.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *focusChild() const override { return nullptr; }
+    // No label or other widget is tied to one that is not there.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation) const override
+    {
+        return {};
+    }
+    // No optional interface either: the usual one for widgets offers actions, such as taking the
+    // focus.
+    void *interface_cast(QAccessible::InterfaceType) override { return nullptr; }
 };
+
+// Whether the widget, or one that it is drawn inside, is marked. Qt also asks for a widget's
+// interface directly (when it takes the focus, say), without passing through its parents.
+bool hiddenByDecoration(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->property(kDecorative).toBool())
+            return true;
+        // A dialog or menu parented to a decorative widget is drawn on its own and stays usable.
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
 
 QAccessibleInterface *decorativeFactory(const QString &, QObject *object)
 {
-    // Returning null leaves the object to Qt's other factories, so unmarked widgets keep their
-    // usual interface. The widget check also makes the cast below valid.
-    if (!object || !object->isWidgetType() || !object->property(kDecorative).toBool())
+    // Returning null leaves the object to Qt's other factories, so widgets that no decoration
+    // hides keep their usual interface. The widget check also makes the cast below valid.
+    if (!object || !object->isWidgetType())
         return nullptr;
-    return new DecorativeAccessible(static_cast<QWidget *>(object));
+    auto *widget = static_cast<QWidget *>(object);
+    if (!hiddenByDecoration(widget))
+        return nullptr;
+    return new DecorativeAccessible(widget);
 }
 
 class PlatformAccessibility : public Observable {
@@ -87,6 +122,8 @@
         widget->setProperty(kDecorative, true);
 }
 
+// Answers for the widget's own mark only: a widget inside a decorative one is hidden with it, but
+// is not marked itself.
 bool isDecorative(const QWidget *widget) { return widget && widget->property(kDecorative).toBool(); }
 
 AccessibilityFeatures AccessibilityScope::of(QWidget *from)
